The manual stability margin understands only the ASCII hyphen as a minus and only the plain space as a blank. A margin copied from a typeset page often carries the minus sign U+2212, and "−5" then silently counts as 0, which puts the centre of gravity on the neutral point. The strict reading behind `--margin` and the balance inputs refuses that text, and also "7.5" followed by a no-break space.

Please accept U+2212 as a leading minus, and U+00A0 and U+202F as blanks around the number. A margin like "−2000" should then fail the window's limit. ASCII input must read as before.

The reading of a margin starts in `leadingNumber`. It steps over characters equal to `' '`, then takes one `'+'` or `'-'` as the sign, and copies what follows into `rest` for `std::from_chars`. Each of these comparisons looks at a single `char`. The text is probably UTF-8, because the window hands it over with `toStdString()`. In UTF-8 the minus sign U+2212 is three bytes, and the no-break spaces U+00A0 and U+202F are two and three bytes, so none of the comparisons can match them.

The consequence differs between the two public readers. `readManualMargin` is documented to give 0 for a text that does not start with a number, so a typographic minus turns a negative margin into a margin of 0 without any notice. `manualMarginNumber` gives `nullopt` instead, and the command line answers that with its "is not a number" message. The silent 0 is the worse case, because it still produces a plausible centre of gravity.

Take "−5", written with U+2212, for a neutral point at 300 mm and a reference chord of 200 mm. Today the first byte is neither a blank nor a sign, so `rest` starts with the bytes of the minus and no number can be read from it. The margin becomes 0 and the centre of gravity comes out at 300 mm. With the sign recognised, the margin is −5, and xnp − lmue·sigma·0.01 gives 310 mm.

The second example is "7.5" followed by U+00A0. The number ends at offset 3, and the loop in `manualMarginNumber` then meets the byte 0xC2, which is not `' '`, so it returns `nullopt`. If the blank is skipped as a whole, the position moves from 3 to 5, which is the size of the text, and the result is 7.5. The lenient reader has no trouble with this text, since it ignores whatever trails the number. A no-break space in front of the number, however, defeats both readers today.

I want one definition of a blank, used both before and after the number, because the two loops currently repeat the same comparison and could drift apart. `skipBlanks` takes the text and a position and returns the position after any run of blanks, including a mixed run of plain and no-break spaces. `manualMarginNumber` then only has to check that this position equals `text.size()`. For the sign, `leadingSign` reports how many bytes the sign occupies and whether it is negative, since a sign is no longer always one byte long.

An alternative is to normalise the whole text first, replacing U+2212 by `'-'` and the no-break spaces by `' '`, and to leave the parsing alone. I decide against it because `LeadingNumber::end` is an offset into the caller's text. After replacing multi-byte characters, that offset would refer to the shortened copy, and `manualMarginNumber` would check the wrong position. Matching the sequences in place keeps `end` correct, because `i` advances by the real byte length of each blank and of the sign.

I keep the set of characters small. An en dash is also used as a minus in some texts, but it is just as often a range mark, so I do not treat it as a sign. The new sign counts only in front of the number; the exponent stays entirely with `std::from_chars`. A blank between the sign and the digits is still not skipped, exactly as with the ASCII hyphen. A truncated UTF-8 sequence matches none of the constants, so it remains ordinary text, and `starts_with` makes the comparison safe at the end of the string.

Some callers will notice the difference. `usableManualMargin` checks the value that was read against ±1000, so "−2000", which passes today because it counts as 0, will be refused like "-2000". The balance panel also reads its fields through `manualMarginNumber`, so a typographic minus becomes valid there too. Both follow from reading the number the user sees. The declared contracts still hold, since they speak of blanks and an optional sign without restricting them to ASCII, and no signature has to change.

A test should pin down that "−5" gives −5 from both readers, and that "7.5" with a trailing U+00A0 or U+202F gives 7.5 from `manualMarginNumber`. It should also cover a no-break space before the sign, a mixed run of blanks, and "−2000" being refused by `usableManualMargin`. On the negative side, "7.5", a no-break space and then "8" must still give `nullopt` from the strict reader. For ASCII texts the same blanks are skipped and the same signs are taken as before, so the existing expectations should carry over unchanged.

@@ -1,5 +1,6 @@
 #include "solver/stabil.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,11 +14,43 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The typographic minus and the blanks around a number, in UTF-8: text copied from a typeset page
+// carries U+2212 for the hyphen and no-break spaces for the plain one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 3> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The position after the blanks that start at `i` (at most the size of `text`).
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (true) {
+    const std::size_t start = i;
+    for (const std::string_view blank : kBlanks)
+      if (text.substr(i).starts_with(blank)) i += blank.size();
+    if (i == start) return i;
+  }
+}
+
 }  // namespace
 
 MarginPair marginPair(int solverWingsCount) { return solverWingsCount < 2 ? MarginPair{4, 8} : MarginPair{8, 16}; }
 
 namespace {
+
+// The sign at the start of a number: its length in bytes (0 without one) and whether it is a minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+  if (text.starts_with('+')) return Sign{1, false};
+  if (text.starts_with('-')) return Sign{1, true};
+  if (text.starts_with(kMinusSign)) return Sign{kMinusSign.size(), true};
+  return Sign{};
+}
 
 // The decimal number at the start of `text` (after blanks and an optional sign), with a point or a
 // comma as decimal separator; `end` is where it stops. No number, or one beyond the double range,
@@ -28,10 +61,9 @@
 };
 
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = skipBlanks(text, 0);
+  const Sign sign = leadingSign(text.substr(i));
+  i += sign.length;
   std::string rest(text.substr(i));
   std::size_t k = 0;
   while (k < rest.size() && isDigit(rest[k])) ++k;
@@ -43,7 +75,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (error != std::errc{}) return std::nullopt;
-  return LeadingNumber{negative ? -value : value, i + static_cast<std::size_t>(end - rest.data())};
+  return LeadingNumber{sign.negative ? -value : value, i + static_cast<std::size_t>(end - rest.data())};
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
 std::optional<double> manualMarginNumber(std::string_view text) {
   const std::optional<LeadingNumber> number = leadingNumber(text);
   if (!number) return std::nullopt;
-  for (std::size_t i = number->end; i < text.size(); ++i)
-    if (text[i] != ' ') return std::nullopt;
+  if (skipBlanks(text, number->end) != text.size()) return std::nullopt;
   return number->value;
 }
 
